Some card choice tests let state from an earlier step leak into later checks. The yield test restores the previous hook only if every assertion before its last line holds, so a failure leaves its counter installed for the tests that follow. The final choice cases can pass on the card picked by the case before. The goal allowance check and the check of a choice under a link go on after a board that failed to start, and the link's zeros would also match an unanswered call. Each of these checks should rest on its own setup and result, so that failures point at the real cause.

The clearest fault is in FewSamplesYieldOnceBeforeTheLast. It saves the old hook in previous, installs a lambda that increments yields, and calls setEngineYieldHook(previous) as its last statement. Between the two stand several ASSERT macros, starting with the loop that plays 32 cards. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The hook belongs to the engine and outlives the test, so the following tests in the same process would run with the counting lambda in place of whatever was installed before.

Tying the restoration to scope fixes this on every way out of the body. I want a small guard class whose constructor stores the hook that setEngineYieldHook returns and whose destructor puts it back. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then keep choosing cards after a failed call. Restoring in a TearDown of the fixture would work too, but every other test would then carry a member that only this one needs. Copying the guard would restore the hook twice, so its copy operations are deleted. The existing counter checks keep their values: yields is 1 after the first choice and still 1 after the second.

The final choice loop has a quieter problem. It fills in statistics for each case, calls ChooseFinalCard and reads OutSuit and OutRank from Engine.search.outcome, but it does not clear that outcome first. Consecutive cases can expect the same card. Suppose ChooseFinalCard returned without writing a card in the second case, where 16 is expected. The outcome would still hold suit 1 and rank 3 from the first case, 1 * 13 + 3 is 16, and the check would pass.

Assigning SearchOutcome{} just before the call closes that gap. Its suit and rank are both 0, so the computed index becomes 0, which no case expects, and the same silent return now fails with 0 against 16. I prefer the default value to an invented marker card, because it is an ordinary value for these fields. ChooseFinalCard is documented as leaving its card in OutSuit and OutRank, so it probably reads neither as input.

In GoalAllowance the helper startBoard uses ASSERT inside its own body. That ends the helper but not the test calling it. The test is marked as failed, yet goalAllowance is still read from a board that may hold the previous contract, which can add a misleading second message or make the allowance look right. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the contract named by SCOPED_TRACE.

I also want evidence that the new contract is really the one in play. Neighbouring contracts can share an allowance, as 2S and 3D both do with 4, so a board that silently stayed on the earlier contract would go unnoticed. Comparing Engine.play.trick.Strain with strainOfLetter(contract[1]) catches this: for "3D  " the expected strain is 1, while a leftover spade contract gives 3. Where neighbours share an allowance, their strains differ, so the strain is enough and I do not need to compare the level or the doubling.

The linked half of the defender test has the same weakness with startBoard, and another besides. Both trick counts are expected to be 0, and 0 is also what a CardAnswer holds before anything is written to it. I therefore require error to be 0 and the text to differ from the three blanks that choose passes in. The play entry writes the chosen card to its text argument in that mode, so a real answer meets both conditions, and the zeros then belong to a card the engine actually chose.

All existing expectations stay, and the engine itself is untouched. The new conditions follow from what the play entries and the position reset promise, so they should hold with the program as it stands. It still has to be checked by running the whole suite, including a trial with a deliberately failing ASSERT in the yield test to see the previous hook come back.

@@ -71,10 +71,13 @@
     EXPECT_EQ(sampled.sideTricks, real.SideTricks);
     EXPECT_EQ(sampled.otherTricks, real.OtherSideTricks);
     // Under a link the real position is not known.
-    startBoard(kHands, "4S  ", South);
+    ASSERT_NO_FATAL_FAILURE(startBoard(kHands, "4S  ", South));
     // Under OneHandPlay 2 both trick counts are expected to come back as zero.
     EngineOptions.OneHandPlay = 2;
     const auto linked = chooseAt(3);
+    // Zero is also what an unanswered CardAnswer holds, so the call must have given a card.
+    ASSERT_EQ(linked.error, 0);
+    ASSERT_NE(linked.text, "   ");
     EXPECT_EQ(linked.sideTricks, 0);
     EXPECT_EQ(linked.otherTricks, 0);
 }
@@ -105,12 +108,25 @@
     EXPECT_EQ(Engine.play.Choice.SampleTarget, target - 3 * target / 4);
 }
 
+// Installs a yield hook and puts the previous one back at the end of its scope, which a failed
+// ASSERT also reaches.
+class YieldHookGuard {
+public:
+    explicit YieldHookGuard(EngineYieldHook hook) : m_previous(setEngineYieldHook(hook)) {}
+    ~YieldHookGuard() { setEngineYieldHook(m_previous); }
+    YieldHookGuard(const YieldHookGuard&) = delete;
+    YieldHookGuard& operator=(const YieldHookGuard&) = delete;
+
+private:
+    EngineYieldHook m_previous;
+};
+
 TEST_F(CardChoiceTest, FewSamplesYieldOnceBeforeTheLast) {
     // The counter is static so the lambda can increment it without a capture.
     static int yields;
     yields = 0;
-    // The previous hook is kept and put back at the end of the test.
-    const auto previous = setEngineYieldHook([] { ++yields; });
+    // The guard puts the previous hook back however the test ends.
+    const YieldHookGuard guard([] { ++yields; });
     // Thirty-two cards played leave five tricks, reached at level 0 before the level-5 search with
     // ten endgame samples.
     for (int card = 0; card < 32; ++card) ASSERT_EQ(chooseAt(0).error, 0);
@@ -123,7 +139,6 @@
     ASSERT_EQ(choose().error, 0);
     // With ThinkContinuously set, the second choice adds no further yield.
     EXPECT_EQ(yields, 1);
-    setEngineYieldHook(previous);
 }
 
 // The final choice on hand-made statistics: card index suit x 13 + relative rank.
@@ -163,6 +178,9 @@
             st.RootScore = static_cast<std::uint16_t>(score);
             st.Mark = static_cast<std::uint16_t>(mark);
         }
+        // Cases in a row can expect the same card, so the card of the case before is cleared. The
+        // empty outcome reads as card 0, which no case expects.
+        Engine.search.outcome = SearchOutcome{};
         ChooseFinalCard();
         // The chosen card is turned back into its index, suit x 13 + rank: card 16 is suit 1, rank
         // 3.
@@ -225,8 +243,12 @@
     };
     for (const auto& [contract, allowance] : cases) {
         SCOPED_TRACE(contract);
-        // Each contract gets a fresh board before its allowance is read.
-        startBoard(kHands, contract, South);
+        // Each contract gets a fresh board before its allowance is read. A board that fails to
+        // start ends the test, as the allowance could then be that of the contract before.
+        ASSERT_NO_FATAL_FAILURE(startBoard(kHands, contract, South));
+        // Neighbours with the same allowance (2S and 3D, both 4) differ in strain, so the strain
+        // shows that this contract is the one in play.
+        ASSERT_EQ(Engine.play.trick.Strain, strainOfLetter(contract[1]));
         EXPECT_EQ(goalAllowance(), allowance);
     }
 }
